The scripted player of the memory board does not play a stage from memory, and some layouts can stop it. It notes where each gem lies before the board falls, then asks the board itself for the drop point. It also gets stuck when two gems lie on each other's holes or when a gem lies hidden under one already home, and it judges what a player sees before closing a trophy notice. The player should put gems back where they lay, check that the board wants them there, and resolve these layouts, so that a failing run points at the game.

The stage player is meant to act like a person: look at the board, remember where each gem lies, let the board fall and put each gem back. The present code takes the first step, because it stores the result of `NoteHoles(board)` in `holes`. `DropPoint`, however, receives only the board and the gem index, and starts its search from `board.GetTargetPoint(gem)`. The drop therefore comes from the board's own answer. If the board asked for different holes after the fall than the gems lay on before it, this player would follow the new answer and still win.

The noted points are relative to the board's centre, which is what the drop needs, since the board comes to rest lower than it started. A small helper, `BoardPoint`, adds such an offset to the present centre, and `DropPoint` takes the noted offset as a parameter. The rest of the search keeps its shape: it tries the point itself and then offsets up to 32 pixels, until `FindFreeHole` names the gem's own hole. When no offset works it still returns its starting point, which is now the noted one.

Using the notes for the drop does not by itself make a mismatch easy to read, because the search would simply never find the target hole. I therefore add one check per gem once the gems are at rest. The gem's rectangle, moved to where it lay, must cover the point the board now asks for. This follows from the rules as they stand. The gem and its hole keep the same offset from the centre, and the holes are drawn when a stage starts, not when the board falls.

The second weakness is the case where no gem has an uncovered hole. Take two gems, 0 and 1, each lying on the other's hole, at `moves` 0. The present loop finds no gem for which `HoleUncovered` holds, so `off` stays 0. Gem 0 is picked, `picked` equals `off`, and `DropPoint` runs. Gem 1 covers gem 0's hole, so `FindFreeHole` cannot return it for any offset, and the function falls back to the target point. As the present comment says, that hole refuses the drop, and the next move depends on where gem 0 happens to end up.

With the new lines the same layout resolves in a fixed order. Gem 0 is picked, `IsHoleFree` is false for its target point, and it goes to a spare hole. At `moves` 1 gem 1 comes first in the rotation and its hole is now free, so it goes home. At `moves` 2 the rotation is back at gem 0, which goes home too. That takes three moves, and the loop allows `3 * gems`, which is six here, so I leave the bound alone.

The third weakness is a gem hidden by one that is already home. Suppose gem 0 is home and lies wholly over gem 1. The present fallback loop replaces `off` only with gems that are not on target, so it skips gem 0, assigns 1 to `off` again and ends. The click then aims at a gem that a player cannot see, and the driver fails such a click. The code further down that puts a home gem aside never gets its chance, because it runs only after a click has picked something up.

I move the whole choice into `GemToMove`. It collects the gems that are off their holes in rotation order and places those with a free hole first, and `stable_partition` keeps the rotation within each group. The first of them that shows is the answer. If none shows, the function looks for a home gem whose rectangle covers the first hidden gem's position and which shows itself. In the example this returns 0, gem 0 is put aside, and gem 1 can be clicked on the next move.

If even that finds nothing, I return the first gem off its hole instead of a special value. The driver's click reports what lies over a target it cannot reach, and that message is more useful than a bare assertion in this file. The value -1 keeps its present meaning, that every gem is back while play still runs, so the existing `ASSERT_GE` and its text stay as they are.

The order of `CloseNotice` matters as well. At present `Sees` is asked first and the notice is closed afterwards, just before the click. A trophy notice lying over the gems makes `Sees` false for gems that are in plain reach a moment later, and `off` then drifts to another gem for no good reason. Closing the notice at the start of the move means that the choice rests on the picture the click will meet. `Sees` lets no time pass, so no new notice can slip in between the two.

`AsidePoint` needs more care now that it is used more often. It checks that a hole belongs to no gem and that no gem covers its point, but it does not ask where the gem would land. A drop snaps to the first free hole in table order under the gem's rectangle, so a gem released over one hole can end up in an earlier one. It can also settle with its rectangle across a neighbouring gem's hole, and that blocks the very hole the move was meant to clear.

The new version takes the gem and moves its rectangle to each candidate hole through `GemRectAt`, the same calculation that `DropPoint` performs inline today. A candidate counts only when the rectangle covers no gem's target point, the moved gem's own included, and `FindFreeHole` returns that very hole. Including the moved gem's own point matters, because a home gem set down still touching its hole would count as home again. The condition is stricter than before, but the board has 17 holes and at most four gems, so a suitable one should practically always exist. The centre stays as the last resort.

The decision to put a gem aside also has to use the right moment. The present condition calls `IsGemOnTarget(picked)` after the click, when the gem is already held and has probably moved towards the cursor. That can change the answer for a gem that was off its hole. I record which gems are home just before the click and use that record afterwards. A gem that was home is put aside, and so is a gem whose hole is covered. Any other gem goes to its noted place.

`HoleUncovered` loses its purpose, because the board exposes the same rule as `IsHoleFree`, and that rule ignores the gem being dragged. Asking the board avoids a second definition that could differ at a rectangle's edge. Keeping the local helper and adding cases around it would be a smaller change, but the player's prediction and the board's decision could then still disagree. Before a pick the call is safe for a gem off its hole, since such a gem does not cover its own target point.

Nothing changes for the ordinary move, in which the first gem in rotation shows and its hole is free: the same gem is chosen and it is dropped by the same search. The noted point and the target point should practically coincide, because `GetPosition` is probably the gem's centre, as the existing rectangle calculation already assumes. The walkthrough itself exercises the new lines in its three stages, with the new check run for each gem. Whether its fixed seed ever produces the swapped or the hidden layout still has to be checked.

@@ -118,22 +118,34 @@
     return holes;
 }
 
+// A point noted relative to the board's centre, where the board is now.
+Brio::BrioVector2 BoardPoint(const TMemoBoard& board, const Brio::BrioVector2& offset)
+{
+    const Brio::BrioVector2 centre = board.GetBoardCentre();
+    return Brio::BrioVector2(centre.x + offset.x, centre.y + offset.y);
+}
+
+// The gem's rectangle, were the gem at the point.
+Brio::Rect GemRectAt(const TMemoBoard& board, int gem, const Brio::BrioVector2& point)
+{
+    const Brio::BouncingBody& body = *board.GetGemBody(gem);
+    const Brio::BrioVector2 at = body.GetPosition();
+    Brio::Rect moved = body.GetRect();
+    moved.mX += static_cast<int>(point.x - at.x);
+    moved.mY += static_cast<int>(point.y - at.y);
+    return moved;
+}
+
 // A drop snaps the gem to the first free hole of the table under it: the gem is let go where its
-// own hole is that first one (on the hole itself when nothing else is under it).
-Brio::BrioVector2 DropPoint(const TMemoBoard& board, int gem)
-{
-    const Brio::BouncingBody& body = *board.GetGemBody(gem);
-    const Brio::Rect rect = body.GetRect();
-    const Brio::BrioVector2 at = body.GetPosition();
-    const Brio::BrioVector2 target = board.GetTargetPoint(gem);
+// own hole is that first one (where it was noted before the fall when nothing else is under it).
+Brio::BrioVector2 DropPoint(const TMemoBoard& board, int gem, const Brio::BrioVector2& noted)
+{
+    const Brio::BrioVector2 target = BoardPoint(board, noted);
     for (int radius = 0; radius <= 32; radius += 4)
         for (const int dx : {0, -radius, radius})
             for (const int dy : {0, -radius, radius}) {
                 const Brio::BrioVector2 drop(target.x + static_cast<float>(dx), target.y + static_cast<float>(dy));
-                Brio::Rect moved = rect;
-                moved.mX += static_cast<int>(drop.x - at.x);
-                moved.mY += static_cast<int>(drop.y - at.y);
-                if (board.FindFreeHole(moved) == board.GetTargetHole(gem))
+                if (board.FindFreeHole(GemRectAt(board, gem, drop)) == board.GetTargetHole(gem))
                     return drop;
             }
     return target;
@@ -144,28 +156,47 @@
     return point.x >= r.mX && point.x < r.mX + r.mWidth && point.y >= r.mY && point.y < r.mY + r.mHeight;
 }
 
-// No other gem lies on the gem's hole.
-bool HoleUncovered(const TMemoBoard& board, int gem)
-{
-    for (int other = 0; other < board.GetGemCount(); ++other)
-        if (other != gem && Covers(board.GetGemBody(other)->GetRect(), board.GetTargetPoint(gem)))
-            return false;
-    return true;
-}
-
-// A free hole that is no gem's own, to put a gem aside.
-Brio::BrioVector2 AsidePoint(const TMemoBoard& board)
+// The gem a player moves next, looked for from the gem first on: one off its hole that shows,
+// those whose hole is free before the others; else the gem at home that lies over a hidden one.
+// With neither, the first gem off its hole: the click on it tells what covers it. -1 when every
+// gem is home.
+int GemToMove(PlayDriver& game, const TMemoBoard& board, int first)
+{
+    const int gems = board.GetGemCount();
+    const auto shows = [&game](int gem) { return game.Sees(Aim(TMemoBoard::kFirstGemButton + gem)); };
+    std::vector<int> off;
+    for (int n = 0; n < gems; ++n) {
+        const int gem = (first + n) % gems;
+        if (!board.IsGemOnTarget(gem))
+            off.push_back(gem);
+    }
+    if (off.empty())
+        return -1;
+    std::stable_partition(off.begin(), off.end(),
+                          [&board](int gem) { return board.IsHoleFree(board.GetTargetPoint(gem)); });
+    for (const int gem : off)
+        if (shows(gem))
+            return gem;
+    const Brio::BrioVector2 hidden = board.GetGemBody(off.front())->GetPosition();
+    for (int gem = 0; gem < gems; ++gem)
+        if (board.IsGemOnTarget(gem) && Covers(board.GetGemBody(gem)->GetRect(), hidden) && shows(gem))
+            return gem;
+    return off.front();
+}
+
+// A hole to put the picked gem aside: the drop there lands in that very hole, and the gem then
+// covers no gem's own hole. The board's centre when there is none.
+Brio::BrioVector2 AsidePoint(const TMemoBoard& board, int gem)
 {
     const Brio::BrioVector2 centre = board.GetBoardCentre();
     for (int hole = 0; hole < TMemoBoard::kHoleCount; ++hole) {
         const Brio::BrioVector2 point(centre.x + static_cast<float>(TMemoBoard::kHoles[hole].mX),
                                       centre.y + static_cast<float>(TMemoBoard::kHoles[hole].mY));
-        bool taken = false;
-        for (int gem = 0; gem < board.GetGemCount() && !taken; ++gem) {
-            const Brio::Rect r = board.GetGemBody(gem)->GetRect();
-            taken = board.GetTargetHole(gem) == hole || Covers(r, point);
-        }
-        if (!taken)
+        const Brio::Rect moved = GemRectAt(board, gem, point);
+        bool inTheWay = false;
+        for (int other = 0; other < board.GetGemCount() && !inTheWay; ++other)
+            inTheWay = Covers(moved, board.GetTargetPoint(other));
+        if (!inTheWay && board.FindFreeHole(moved) == hole)
             return point;
     }
     return centre;
@@ -178,7 +209,7 @@
 {
     game.WaitUntil([&] { return board.GetAcceptButton()->IsActive(); }, "the accept button");
     const int gems = board.GetGemCount();
-    const std::vector<Brio::BrioVector2> holes = NoteHoles(board);
+    const std::vector<Brio::BrioVector2> noted = NoteHoles(board);
     for (int i = 0; i < gems; ++i)
         EXPECT_TRUE(board.IsGemOnTarget(i)) << "gem " << i << " lies on its hole before the fall";
     BrioTest::CloseNotice(game, board);
@@ -192,40 +223,36 @@
             return true;
         },
         "the gems at rest", 10.0f);
+    // The fallen board asks for each gem where it lay before the fall.
+    for (int i = 0; i < gems; ++i) {
+        const Brio::BrioVector2 lay = BoardPoint(board, noted[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(Covers(GemRectAt(board, i, lay), board.GetTargetPoint(i)))
+            << "gem " << i << " belongs where it lay before the fall";
+    }
     // Gems may lie on one another, or on another gem's hole, which refuses a drop there: the
-    // driver clicks the gems that are off their holes in turn and brings back whichever gem the
-    // click picked up.
+    // driver takes the gems in turn and brings back whichever gem the click picked up, or puts it
+    // aside when it is in the way or its hole is covered.
     for (int moves = 0; moves < 3 * gems && board.IsPlayActive(); ++moves) {
-        // A gem whose hole nothing covers first, else any gem off its hole, in turn.
-        int off = -1;
-        for (int n = 0; n < gems; ++n) {
-            const int gem = (moves + n) % gems;
-            if (board.IsGemOnTarget(gem))
-                continue;
-            if (off < 0)
-                off = gem;
-            if (HoleUncovered(board, gem)) {
-                off = gem;
-                break;
-            }
-        }
-        ASSERT_GE(off, 0) << "every gem is back but the stage is not won";
-        // A gem that lies wholly under another cannot be clicked: a player takes one on top.
-        for (int n = 0; n < gems && !game.Sees(Aim(TMemoBoard::kFirstGemButton + off)); ++n) {
-            if (!board.IsGemOnTarget(n))
-                off = n;
-        }
-        // A trophy may come with a gem put back.
+        // A trophy may come with a gem put back: it is closed before the player looks for a gem.
         BrioTest::CloseNotice(game, board);
-        game.Click(Aim(TMemoBoard::kFirstGemButton + off));
+        const int clicked = GemToMove(game, board, moves);
+        ASSERT_GE(clicked, 0) << "every gem is back but the stage is not won";
+        // Noted before the click: a gem picked up follows the cursor.
+        std::vector<bool> home;
+        for (int i = 0; i < gems; ++i)
+            home.push_back(board.IsGemOnTarget(i));
+        game.Click(Aim(TMemoBoard::kFirstGemButton + clicked));
         int picked = -1;
         for (int i = 0; i < gems; ++i)
             if (board.GetDraggedGem() == board.GetGemBody(i))
                 picked = i;
         ASSERT_GE(picked, 0) << "the click picked up a gem";
-        // The gem picked lay over the one clicked for and is home already: it is put aside.
+        // A gem that was home lay over another one, and a covered hole refuses its gem: either is
+        // put aside.
+        const std::size_t index = static_cast<std::size_t>(picked);
+        const bool aside = home[index] || !board.IsHoleFree(board.GetTargetPoint(picked));
         const Brio::BrioVector2 drop =
-            picked != off && board.IsGemOnTarget(picked) ? AsidePoint(board) : DropPoint(board, picked);
+            aside ? AsidePoint(board, picked) : DropPoint(board, picked, noted[index]);
         game.Click(Aim::At(drop.x, drop.y));
         EXPECT_FALSE(board.GetDraggedGem());
         if (board.IsAcceptCloseUp()) {
